The recipe adjustment tests do not fully check that an adjustment which is not carried out leaves nothing behind. Where a scaling is cancelled or answered No, and where a gravity target is refused, they look at the undo stack and the recipe but not at the database, so a duplicate left there would go unnoticed. Please check this in the refused and the declined case, and for a cancelled form of each of the five adjustment commands. A cancelled form should also keep a previously undone adjustment redoable and leave the remembered choices alone. The existing checks should stay as strict as they are.

An adjustment works on a duplicate of the recipe, and the recipe is replaced only when the adjustment goes through. There are therefore several ways to leave something behind when it does not go through: a command on the undo stack, a changed recipe, or the duplicate itself staying in the database. The present tests treat these unevenly, and the last one is the easiest to miss because a user sees nothing of it.

The scaling test shows the gap clearly. After the cancelled run it expects an undo count of 0 and a recipe equal to the earlier copy, and that is all. After the answer No it adds a comparison of the equipment and of the saved choice, but again no record count. The gravity test has the same hole: after the refused target of 1.0 it expects the undo count to be 1 and the recipe to equal its scaled state.

Take a cancelled scaling and suppose the router forgot to delete its duplicate. If the database holds N records before the command, it holds more than N afterwards. The undo count is still 0 and the recipe is still equal to its copy, so both present checks pass. With the record count compared as well, the same leak fails at once and the failure text says what is wrong.

The redo stack is a second thing worth holding on to. The document empties it when a submitted command runs, so a cancelled form that submits nothing has to leave it alone. An undo count by itself says little about this. I want one adjustment undone first, so that the redo stack holds something that could be lost.

I put the comparison into the fixture instead of repeating four checks in every test. `TakeBaseline` keeps a copy of the recipe with the record count and the sizes of both stacks, and `ExpectNoTrace` compares all four. The reason is passed in and goes into a `SCOPED_TRACE`, so a failure still says whether it was a cancel, a refusal or a No. A narrower alternative is to add a `Records()` comparison to the two existing tests only, but that leaves the cancel of the other commands open.

The order inside `TakeBaseline` matters. The copy is itself a record of the same database, as the comment in `Copy` already points out, so counting first would make every comparison fail by the size of the copy. I take the copy first and count afterwards. The baseline owns the copy through a `std::unique_ptr`, and it lives until the comparison is over.

The baseline holds relative numbers, and I do not want that to weaken anything. In the gravity test the explicit expectation that the undo count is 1 stays next to the new comparison. In the scaling test the explicit 0 after No stays too, and so do the recipe and equipment comparisons. Only the recipe comparison against `scaled` moves into the helper, where the same `IsEqual` is made against the copy in the baseline.

In the scaling test I take the baseline right before the run that is answered No. The copies made at the top of that test are alive by then and are part of the count, so they do not disturb it. The comparison comes after the script has gone out of scope, together with the other checks for that answer.

The cancel needs a test of its own that goes through bitterness, gravity, scaling, conversion and colour. Each form is filled in before it is cancelled, because cancelling an untouched form would prove little: a router that wrongly applied the dialog might then see no change and submit nothing anyway. The bitterness target becomes 1.5 times the present IBU, the part of the gravity above 1 grows by a factor of 1.2, the colour rises by 2 and the batch size goes to 1280. For the conversion the callback copies another extract into the dialog's grain.

The callback also counts how often it runs, and the test expects exactly 1 for each command. Without that, a command that never opened its form would pass every comparison while testing nothing. No prompt is scripted in the test, and the recording sink fails a test on a message nobody awaits, so an unexpected question or refusal fails as well.

The conversion needs extracts in the grain list, and the existing conversion test builds two of them inline. I move that loop into a fixture function that returns the list, with the same names, type, yield of 95 and colour of 4. Both tests then work from the same data, and the conversion test otherwise reads as before. Duplicating the loop would be shorter to write but would give two places to keep in step.

The remembered choices get their own checks, because they are stored as options and neither the record count nor the recipe comparison would show a change there. The test sets the scale choice to 0 and picks 1 in the form, and it saves "Last Extract" and picks "Chosen Extract". After all the cancels the options must still be 0 and "Last Extract". I start the scale choice at 0 on purpose, because options are probably shared by all tests of one process, and 0 is also what a completed scaling leaves behind when its form picks 0.

For the redo stack, the test first scales the bitterness to 1.5 times its value and undoes it. That leaves 0 commands to undo and 1 to redo. Every cancelled form has to keep those two numbers. At the end the test really calls `Redo` and expects the hop, which weighs 1 in this recipe, to be at 1.5. A count alone would not show that the kept command still works after five duplicates have come and gone.

What I rely on without having checked it in the router is that the scaling and the gravity refusal delete their duplicate in the same way as the other adjustments. The fixture's comment on `Records` describes the count as covering refused and cancelled adjustments alike, so that is probably the intent throughout, and it is what these checks should pin down. No program code has to change for this, and no message wording is involved.

@@ -106,6 +106,50 @@
         return std::make_unique<KScopedRecord>(&Db(), record.Duplicate());
     }
 
+    size_t RedoCount() const { return document_->GetRedoStack().size(); }
+
+    // What an adjustment that is not carried out has to leave as it was: TakeBaseline notes it
+    // before the command is sent, ExpectNoTrace compares it afterwards.
+    struct Baseline {
+        std::unique_ptr<KScopedRecord> recipe;
+        size_t records = 0;
+        size_t undo = 0;
+        size_t redo = 0;
+    };
+    Baseline TakeBaseline(const KData& recipe) {
+        Baseline baseline;
+        // The copy is a record too, so it is made before the records are counted.
+        baseline.recipe = Copy(recipe);
+        baseline.records = Records();
+        baseline.undo = UndoCount();
+        baseline.redo = RedoCount();
+        return baseline;
+    }
+    void ExpectNoTrace(const KData& recipe, const Baseline& before, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(UndoCount(), before.undo) << "no command is submitted";
+        // A submitted command empties the redo stack, so this one has to keep its size as well.
+        EXPECT_EQ(RedoCount(), before.redo) << "what was undone can still be redone";
+        EXPECT_EQ(Records(), before.records) << "the duplicate is deleted";
+        EXPECT_TRUE(recipe.IsEqual(**before.recipe));
+    }
+
+    // Puts two extracts into the grain list and answers that list: "Last Extract" to be proposed
+    // from the saved option, "Chosen Extract" to be picked instead. That way the proposal and the
+    // remembered choice cannot be confused.
+    KData AddExtracts() {
+        KData grains(&Db(), Db().GetTableList(TABLE_GRAIN));
+        for (const char* name : {"Last Extract", "Chosen Extract"}) {
+            KData grain(&Db(), Db().FindSchema(TABLE_GRAIN));
+            grain.SetText(GRAIN_NAME, name);
+            grain.SetInt(GRAIN_TYPE, GRAINTYPE_DRY_EXTRACT);
+            grain.SetDouble(GRAIN_YIELD, 95);
+            grain.SetDouble(GRAIN_COLOR, 4);
+            grains.AddItem(grain.GetId());
+        }
+        return grains;
+    }
+
     std::unique_ptr<ZYDocument> document_;
     std::unique_ptr<RecipeBuilder> builder_;
     ScriptedPicker picker_;
@@ -187,7 +231,7 @@
     EXPECT_EQ(UndoCount(), 1u);
 
     // A target the model refuses changes nothing, so nothing is submitted.
-    const auto scaled = Copy(recipe);
+    const Baseline scaled = TakeBaseline(recipe);
     picker_.edit = [](KData& dialog) {
         // A gravity of 1.0 leaves nothing for the grains to contribute, so no scaling can reach
         // it. The undo count stays at the 1 left by the first adjustment, and the recipe is
@@ -199,7 +243,7 @@
     prompts.Message(wxOK);
     Send(CMD_ADJUST_GRAVITY, recipe);
     EXPECT_EQ(UndoCount(), 1u);
-    EXPECT_TRUE(recipe.IsEqual(**scaled));
+    ExpectNoTrace(recipe, scaled, "a refused gravity");
 }
 
 TEST_F(RecipeAdjust, AColourTargetMovesTheGrainsUnlessItIsTheSameOrOutOfReach) {
@@ -276,6 +320,7 @@
     EXPECT_TRUE(recipe.IsEqual(**before));
 
     ok = true;
+    const Baseline asked = TakeBaseline(recipe);
     {
         ScriptPrompts prompts;
         prompts.Message(wxNO);
@@ -289,6 +334,7 @@
     EXPECT_EQ(UndoCount(), 0u) << "answered No";
     EXPECT_TRUE(recipe.IsEqual(**before));
     EXPECT_TRUE(Equipment(recipe).IsEqual(**equipmentBefore));
+    ExpectNoTrace(recipe, asked, "answered No");
     EXPECT_EQ(VOptionInt(OPT_SCALE_CHOICE), 1);
 
     {
@@ -326,17 +372,7 @@
 }
 
 TEST_F(RecipeAdjust, ConvertingProposesTheOtherTypeAndTheLastGrainAndRemembersTheChoice) {
-    // Two extracts go into the grain list: one to be proposed from the saved option, the other to
-    // be picked instead. That way the proposal and the remembered choice cannot be confused.
-    KData grains(&Db(), Db().GetTableList(TABLE_GRAIN));
-    for (const char* name : {"Last Extract", "Chosen Extract"}) {
-        KData grain(&Db(), Db().FindSchema(TABLE_GRAIN));
-        grain.SetText(GRAIN_NAME, name);
-        grain.SetInt(GRAIN_TYPE, GRAINTYPE_DRY_EXTRACT);
-        grain.SetDouble(GRAIN_YIELD, 95);
-        grain.SetDouble(GRAIN_COLOR, 4);
-        grains.AddItem(grain.GetId());
-    }
+    const KData grains = AddExtracts();
     // The option holds the grain's name, not its id, so it has to match a title in the grain list.
     VLib::GetOpts().SetText(OPT_CONVERT_GRAIN_TO_EXTRACT, "Last Extract");
     KData recipe = NewRecipe(true, true, true);
@@ -384,6 +420,69 @@
     EXPECT_EQ(Records(), records);
     EXPECT_TRUE(recipe.IsEqual(**before));
     EXPECT_EQ(VOptionText(OPT_CONVERT_GRAIN_TO_EXTRACT), "Last Extract");
+}
+
+// A form that is filled in and then cancelled changes nothing, whichever command showed it.
+TEST_F(RecipeAdjust, ACancelledFormLeavesNoTraceAndKeepsTheRedoStack) {
+    const KData grains = AddExtracts();
+    // The forms below pick the other value of both options, so a choice remembered in spite of
+    // the cancel would show.
+    VLib::GetOpts().SetText(OPT_CONVERT_GRAIN_TO_EXTRACT, "Last Extract");
+    VSetOptionInt(OPT_SCALE_CHOICE, 0);
+    KData recipe = NewRecipe(true, true, true);
+    const double ibu = recipe.GetDouble(RECIPE_IBU);
+    const double og = recipe.GetDouble(RECIPE_EST_OG);
+    const double color = recipe.GetDouble(RECIPE_EST_COLOR);
+
+    // One adjustment made and undone gives the redo stack something to lose.
+    picker_.edit = [&](KData& dialog) {
+        dialog.SetDouble(RECIPE_TARGET_IBU, 1.5 * ibu);
+        return true;
+    };
+    Send(CMD_ADJUST_BITTERNESS, recipe);
+    ASSERT_EQ(UndoCount(), 1u);
+    ASSERT_TRUE(document_->Undo());
+    ASSERT_EQ(RedoCount(), 1u);
+
+    for (int id :
+         {CMD_ADJUST_BITTERNESS, CMD_ADJUST_GRAVITY, CMD_SCALE_RECIPE, CMD_CONVERT_RECIPE_TYPE, CMD_ADJUST_COLOR}) {
+        SCOPED_TRACE(id);
+        const Baseline before = TakeBaseline(recipe);
+        int opened = 0;
+        picker_.edit = [&](KData& dialog) {
+            ++opened;
+            // A real change in each form: cancelling an untouched one would prove little.
+            switch (id) {
+                case CMD_ADJUST_BITTERNESS:
+                    dialog.SetDouble(RECIPE_TARGET_IBU, 1.5 * ibu);
+                    break;
+                case CMD_ADJUST_GRAVITY:
+                    dialog.SetDouble(RECIPE_TARGET_OG, 1 + (og - 1) * 1.2);
+                    break;
+                case CMD_SCALE_RECIPE:
+                    dialog.SetInt(RECIPE_RESTORE_TARGETS, 1);
+                    Equipment(dialog).SetDouble(EQUIP_BATCH_SIZE, 1280);
+                    break;
+                case CMD_CONVERT_RECIPE_TYPE:
+                    KData(&Db(), dialog.GetInt(RECIPE_CONVERSION_GRAINS))
+                        .CopyFrom(grains.FindItemByTitle("Chosen Extract"));
+                    break;
+                case CMD_ADJUST_COLOR:
+                    dialog.SetDouble(RECIPE_TARGET_COLOR, color + 2);
+                    break;
+            }
+            return false;
+        };
+        Send(id, recipe);
+        EXPECT_EQ(opened, 1) << "the form was shown";
+        ExpectNoTrace(recipe, before, "cancelled");
+    }
+    EXPECT_EQ(VOptionInt(OPT_SCALE_CHOICE), 0);
+    EXPECT_EQ(VOptionText(OPT_CONVERT_GRAIN_TO_EXTRACT), "Last Extract");
+
+    // The adjustment undone at the start still works after the five cancelled forms.
+    ASSERT_TRUE(document_->Redo());
+    EXPECT_NEAR(AmountOf(recipe, RecipeBuilder::kR1Hop), 1.5, 1e-6);
 }
 
 // Figures of no volume are no figures: every adjustment says so before its dialog.
